The tests for private copies start every run with the default actions for SIGTERM, SIGINT and SIGHUP, so they say nothing about a process that treats those signals differently. The cleanup is meant to act only where a signal's action was the default. Please cover both other situations for each of the three signals. A run that ignores the signal should live on with its copy and still clean up when another of them ends it. A run with a signal handler of its own should end the way that handler decides, leaving its copy for the next run to remove.

The forked child in `start_copying_run` sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` before it makes its private folder. That is the right baseline, because the test runner may itself have been started with one of them ignored. It also means that any run the tests start through this helper begins with default actions, and a caller has no way to ask for anything else.

The contract declared with `PrivateFolder` is narrower than "a signal removes the copies". It says the run's folder is removed when SIGTERM, SIGINT or SIGHUP ends the process, where the signal's action was the default one. The condition matters in practice: a job started with SIGHUP ignored must not die because it made a picture copy, and a host program with its own SIGTERM handler must not have it replaced. Code that installed a handler unconditionally would look the same to a run that starts from `SIG_DFL`.

So the helper needs a way to set a signal's action in the child after the reset and before the `PrivateFolder` is made. I give it a third parameter, a vector of signal number and action pairs that is empty by default. Existing calls with two arguments keep the same child behaviour, since the loop over an empty vector does nothing. The order is important: if the requested actions came before the reset, `SIG_DFL` would overwrite them at once.

Forking by hand in each new test would also work, but it would repeat the pipe, the `TMPDIR` setting and the copy just to change one `std::signal` call. Changing the signal in the parent before the fork is worse, because the child resets all three signals anyway and the test process would be left with altered actions.

The ignoring case pairs each ignored signal with a different one that ends the run. With SIGHUP set to `SIG_IGN`, the test sends SIGHUP, checks that the copy is still a regular file, then sends SIGTERM and expects `end_run` to return SIGTERM. Under the present lines the same SIGHUP reaches a run whose action was the default, so it ends that run. After the ending signal the run's folder must be gone, which shows that leaving one signal alone does not switch off the cleanup for the others.

There is a timing limit in that case. The check straight after `kill` looks at a single moment, so a wrongly installed handler might not have finished its work by then. The signal that `end_run` reports is the second check, and it would probably expose the early death. The race can only hide a regression now and then. It cannot fail a correct program, because an ignored signal is discarded and nothing is left to race with, so I prefer this to a sleep.

For the second case I need a handler whose effect is unmistakable. `end_by_own_handler` calls `_exit` with status 7, and `_exit` is safe inside a signal handler. The child's existing failure paths use statuses 2 and 3, so 7 cannot be confused with them. Because `_exit` skips exit handlers and destructors, nothing in the run removes its folder, and the copy should still be there once the process has been waited for.

`end_run` cannot express that result today. It returns `WTERMSIG` for a run ended by a signal and -1 for everything else, so an exit with status 7 gives -1, exactly as a failed `waitpid` does. I move the sending and waiting into `status_after`, which returns the wait status or `nullopt`, and let `end_run` interpret it. For a run ended by SIGTERM, `end_run` still returns SIGTERM, and for the exit with 7 it still returns -1. The new test reads the status directly and sees `WIFEXITED` with 7.

Leaving the copy behind in that case is intended, but it should not stay forever. The lock belongs to the process and is released with it, so the next run should treat the folder like that of a killed run. The test therefore starts a second run with default actions, waits until it has reported its copy, and expects the first run's folder to be gone. The opening comment of the file mentions only a run killed outright as the one whose copy waits for the next run, so I extend it to the run that its own handler ends.

Both tests go through SIGTERM, SIGINT and SIGHUP, since a mistake in setting up the handlers could affect one signal alone. What they pin down is that an ignored signal changes nothing, that a program's own handler decides how the process ends, and that the cleanup happens later in the second case. No production code has to change, because the declared contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // Private copies: none outlives its run, whether the run ends, is stopped
-// by a signal or is killed outright (then the next run removes it).
+// by a signal, or is killed outright or ended by a signal handler of its
+// own (then the next run removes it).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,7 +54,19 @@
     }
 };
 
-CopyingRun start_copying_run(const fs::path& source, const fs::path& temporary) {
+// What a run does on a signal, set before it makes its private folder.
+struct SignalAction {
+    int signal_number;
+    void (*action)(int);
+};
+
+// A handler of the run's own: it ends the run without its exit handlers.
+constexpr int own_handler_status = 7;
+void end_by_own_handler(int) { _exit(own_handler_status); }
+
+// The signals not in `actions` have their default action.
+CopyingRun start_copying_run(const fs::path& source, const fs::path& temporary,
+                             const std::vector<SignalAction>& actions = {}) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -61,6 +74,8 @@
         ::close(pipe_fds[0]);
         // The signals' actions of a process started from a shell.
         for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal_number, SIG_DFL);
+        // Then those the test asks for.
+        for (const SignalAction& set : actions) std::signal(set.signal_number, set.action);
         ::setenv("TMPDIR", temporary.c_str(), 1);
         try {
             detail::OpenedFile file;
@@ -88,13 +103,20 @@
     return run;
 }
 
+// Sends the run a signal that ends it: its wait status, or nullopt when it
+// cannot be waited for.
+std::optional<int> status_after(CopyingRun& run, int signal_number) {
+    ::kill(run.pid, signal_number);
+    int status = 0;
+    if (::waitpid(run.pid, &status, 0) != run.pid) return std::nullopt;
+    run.running = false;
+    return status;
+}
+
 // How the run ended: the signal that ended it, or -1.
 int end_run(CopyingRun& run, int signal_number) {
-    ::kill(run.pid, signal_number);
-    int status = 0;
-    if (::waitpid(run.pid, &status, 0) != run.pid) return -1;
-    run.running = false;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    const std::optional<int> status = status_after(run, signal_number);
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
 }
 
 TEST(PrivateCopies, ARunEndedBySignalLeavesNoCopy) {
@@ -115,6 +137,49 @@
     }
     // The per-user folder stays closed to others.
     EXPECT_EQ(fs::status(copies).permissions(), fs::perms::owner_all);
+}
+
+// A signal the run ignores (SIGHUP under nohup) neither ends it nor takes
+// its copy; another signal still ends it and removes its folder.
+TEST(PrivateCopies, AnIgnoredSignalLeavesTheRunAndItsCopy) {
+    Folder dir("ignored");
+    std::ofstream(dir.path / "picture.png") << "picture bytes";
+    for (const auto& [ignored, ending] :
+         {std::pair(SIGHUP, SIGTERM), std::pair(SIGINT, SIGTERM), std::pair(SIGTERM, SIGHUP)}) {
+        SCOPED_TRACE(strsignal(ignored));
+        CopyingRun run = start_copying_run(dir.path / "picture.png", dir.path, {{ignored, SIG_IGN}});
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(fs::is_regular_file(run.copy)) << run.copy;
+        ASSERT_EQ(::kill(run.pid, ignored), 0);
+        EXPECT_TRUE(fs::is_regular_file(run.copy)) << run.copy;
+        EXPECT_EQ(end_run(run, ending), ending);
+        EXPECT_FALSE(fs::exists(run.run_folder())) << run.run_folder();
+    }
+}
+
+// A signal handler of the run's own is not replaced: it decides how the run
+// ends, and the copy it leaves goes with the next run.
+TEST(PrivateCopies, ARunsOwnSignalHandlerIsKept) {
+    Folder dir("own-handler");
+    std::ofstream(dir.path / "picture.png") << "picture bytes";
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        CopyingRun run =
+            start_copying_run(dir.path / "picture.png", dir.path, {{signal_number, end_by_own_handler}});
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(fs::is_regular_file(run.copy)) << run.copy;
+        const std::optional<int> status = status_after(run, signal_number);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), own_handler_status);
+        EXPECT_TRUE(fs::is_regular_file(run.copy)) << run.copy;
+
+        CopyingRun next = start_copying_run(dir.path / "picture.png", dir.path);
+        ASSERT_GT(next.pid, 0);
+        ASSERT_TRUE(fs::is_regular_file(next.copy)) << next.copy;
+        EXPECT_FALSE(fs::exists(run.run_folder())) << run.run_folder();
+        EXPECT_EQ(end_run(next, SIGTERM), SIGTERM);
+    }
 }
 
 // A run killed outright leaves its copies; the next run removes them, and
